When nothing is due on the selected day, the calendar page is a dead end. It names the empty day, but finding the next day with care means scanning the grid and paging through months by hand. Some marked days turn out to list nothing as well.

On an empty day, the page should also name the next upcoming marked day, after the selected one, whose list has a plant. Tapping it should select that day and show its month. When there is no such day, nothing extra appears. Days with plants due should look as they do now.

The page already computes everything needed to answer the question "when is care due next?", but it does not use it. `body` builds `plantsByDate`, a `DueDayMap` from day starts to the plants due, and takes the selected day's list from `duePlants()`. When that list is empty, `selectedDaySection` formats `selectedDate` and puts it in a card. The map that knows the following days is not consulted there, so the person has to search the grid.

The obvious answer is the first key of the map after the selected day, but that is not quite right. The comment in `body` says the markers look 25 months ahead for monthly plants and the day's list only 13, so a marked day can list nothing. A shortcut that took the next key blindly could lead from one empty day to another. I therefore check the plants of each later marked day with `isDue` and `kListMonthHorizon`, the horizon meant for the day list, and accept the first day on which one of them passes.

I considered aligning the two horizons instead, which would make every key safe to use. That would change which days are marked or what a day lists, and nobody needs that in order to get a shortcut. Checking the shorter horizon in the search leaves both results alone.

Take a weekly plant last cared for on 30 March 2026, with 31 March as both today and the selected day. Nothing is due, so the page currently formats Mar 31, 2026 in an English locale for the empty card and offers no way onward. With the new row it also shows "Next care" with Apr 6, 2026. A tap sets `selectedDate` to the start of 6 April and `calendar_.currentMonth` to the same moment, so the grid turns to April.

The second case is the horizon gap. Today and the selected day are 10 March 2026, and a monthly plant was last cared for on 15 January 2025. Its thirteenth monthly anniversary is 15 February 2026, so 15 March is the fourteenth: marked in the grid, but absent from the day's list. With that plant alone, `nextListedDay` returns nothing and no row appears. If there is also a weekly plant last cared for on 9 March, the search passes over 15 March and returns 16 March.

The search starts with `upper_bound` on the start of the selected day, so the selected day itself is never offered, even when it is marked and its list is empty. The map begins at today and covers 401 days. For a selected day in the past, the row therefore names an upcoming day, possibly today, and not an earlier day that has already gone by. That suits a row labelled "Next care". For a selected day beyond the map's end there is simply no row.

The tap has to move the month as well as the selection. Selecting a day in the grid never moves the month shown, which makes sense there because the tapped cell is already on screen. The next due day often lies in another month, and selecting it without turning the grid would leave the selection out of sight. `currentMonth` is a public member holding any moment inside the month, so a day start is a valid value for it. The `action` helper gives the handler a writable screen, and the write happens on the tap, not while the tree is being built.

The row is its own small card below the empty one, because that card has a fixed height of 220 and another line inside could crowd it. I build it in `body`, where the map is available, so `selectedDaySection` keeps its signature and the header stays untouched. When there is no row, an `EmptyView` takes the last place in the stack, so neither card above it shifts. It draws nothing; whether the stack still adds its spacing of 12 before it should be checked, but at the bottom of a scroll view that would do little harm.

Both dates should read the same way, so the formatting moves into `dayText`, which uses the same medium date style, no time style and the same calendar. The text on the empty card does not change. The search runs only when the due list is empty and normally stops at the first plant it checks. It goes on only past days marked solely for monthly plants beyond the shorter horizon.

A test should pin down the date for the weekly example and check that a tap changes the selection and the month. It should also cover the skipped 15 March, the missing row when only the old monthly plant exists, and the missing row on a day that has plants due. The file's opening comment describes how `selectedDate` is written, so it has to mention the shortcut too.

@@ -1,12 +1,19 @@
 /*
- * Builds the calendar page: a month grid with care markers, a legend, and the plants due on the
- * selected day. `calendar_` writes the chosen day into the public `selectedDate` through a
- * binding. Each `body` call then recomputes the markers from the current moment and the due list
+ * Builds the calendar page: a month grid with care markers, a legend, the plants due on the
+ * selected day and, when there are none, a shortcut to the next day that lists some. `calendar_`
+ * writes the chosen day into the public `selectedDate` through a binding; the shortcut writes it
+ * too, and turns the grid to that day's month.
+ * Each `body` call then recomputes the markers from the current moment and the due list
  * from `selectedDate`. Rows are keyed by plant id and use `CareTaskRow`, which has no done action.
  */
 #include "app/care/CalendarView.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/care/CareTaskRow.hpp"
 #include "app/model/CareSchedule.hpp"
@@ -20,6 +27,46 @@
 
 using namespace platform::ui;
 using platform::Date;
+
+namespace {
+
+// A day as the page writes it: medium style, without a time.
+std::string dayText(Date date, const platform::Calendar& calendar) {
+  return platform::DateFormatter::styles(platform::DateFormatStyle::mediumStyle,
+                                         platform::DateFormatStyle::none, calendar)
+      .format(date);
+}
+
+// The first marked day after the day of `selected` whose own list has a plant. Markers reach
+// further ahead than the list, so each marked day is checked against the list's horizon.
+std::optional<Date> nextListedDay(const DueDayMap& plantsByDate,
+                                  const std::vector<std::shared_ptr<Plant>>& plants, Date selected,
+                                  const platform::Calendar& calendar) {
+  const Date dayStart = calendar.startOfDay(selected);
+  for (auto it = plantsByDate.upper_bound(dayStart); it != plantsByDate.end(); ++it)
+    for (const std::size_t index : it->second)
+      if (isDue(*plants[index], it->first, kListMonthHorizon, calendar)) return it->first;
+  return std::nullopt;
+}
+
+// The shortcut under an empty day; a tap anywhere on it runs `jump`.
+View nextCareRow(const std::string& day, Action jump) {
+  return HStack({
+                    Text("Next care").font(Font::caption).foregroundColor(Color::gray),
+                    Spacer(),
+                    Text(day).font(Font::caption).foregroundColor(
+                        colorFromHex(palette::brandGreen)),
+                    Symbol("chevron.right")
+                        .font(Font::caption)
+                        .foregroundColor(colorFromHex(palette::limeAccent)),
+                })
+      .padding(EdgeInsets{12, 20, 12, 20})
+      .background(colorFromHex(palette::cardSurface))
+      .clipShape(Shape::roundedRect(20, CornerStyle::continuous))
+      .onTapGesture(std::move(jump));
+}
+
+}  // namespace
 
 // `this->selectedDate` names the member, not the constructor parameter of the same name. Binding
 // the parameter would tie the grid to an argument that is gone after construction.
@@ -65,10 +112,7 @@
 // 220-high card.
 View CalendarView::selectedDaySection(const std::vector<std::shared_ptr<Plant>>& due) const {
   if (due.empty()) {
-    const std::string day =
-        platform::DateFormatter::styles(platform::DateFormatStyle::mediumStyle,
-                                        platform::DateFormatStyle::none, env_.calendar())
-            .format(selectedDate);
+    const std::string day = dayText(selectedDate, env_.calendar());
     return VStack({
                       Symbol("calendar.badge.checkmark")
                           .font(Font::system(50))
@@ -106,6 +150,15 @@
   // nothing for a plant last cared for more than 13 months ago.
   const DueDayMap plantsByDate = dueDayMap(plants(), env_.clock.now(), calendar);
   const auto due = duePlants();
+  const std::optional<Date> next =
+      due.empty() ? nextListedDay(plantsByDate, plants(), selectedDate, calendar) : std::nullopt;
+  View nextCare = EmptyView();
+  if (next)
+    nextCare = nextCareRow(dayText(*next, calendar), action(this, [day = *next](CalendarView& self) {
+                             self.selectedDate = day;
+                             // The day may lie outside the month shown.
+                             self.calendar_.currentMonth = day;
+                           }));
   return ScrollView(
              VStack({.spacing = 12},
                     {
@@ -120,6 +173,7 @@
                             .background(colorFromHex(palette::cardSurface))
                             .clipShape(Shape::roundedRect(20, CornerStyle::continuous)),
                         selectedDaySection(due),
+                        nextCare,
                     })
                  .padding())
       .background(View(colorFromHex(palette::nightBackground)).ignoresSafeArea())
